When a file in an upload body no longer has its announced size, read() reports it only at the last bytes of that file, or when the file runs out. A body with several large files can therefore send most of its data before failing on a file that was already wrong at the start.

The first read that asks for bytes, at the start and after rewind(), should fail if any file is not open for reading or has a different size. A size change while a file is being read should fail at the next read from it. Failure texts stay as they are.

The body announces a total length made of the sizes given to append(), so a file whose size no longer matches makes the request impossible to complete. The present code knows this and refuses to finish such a file. What it lacks is timing: the refusal comes as late as it possibly can.

The condition in readFile() shows why. It fails when got is less than max, or when offset + got equals piece.size and file.size() differs from piece.size. The second half compares sizes only for the read that reaches the end of the piece. Every earlier read of a file that has grown passes, although a comparison at that moment would already give the answer.

Take a body with a 10-byte memory piece, a file announced with 1000 bytes, and a second file announced with 500 bytes that has grown to 520 before the first read. With 64-byte reads the total is 1510 bytes. The present lines hand over 23 full reads, which is 1472 bytes, and the 24th returns -1 because it reaches the last 38 bytes. With real files the same proportion can mean gigabytes sent for nothing.

A new pass is easy to recognise, because index and offset are both 0. Once a read with a positive max succeeds on a body that has pieces, one of the two has moved, so the state identifies the first read without any further member. That matters because the class declaration should stay as it is. At that point I go through all pieces and test those that hold a file. In the example above, the first read then returns -1 and no body byte is handed over.

I put this check in read() and not in append(). The size passed to append() may be right at that moment and wrong when the transfer starts, and append() has no return value for a failure. size() is no better, since it is const and only adds up numbers. read() already has the error path that callers know: -1, with the reason in errorText().

rewind() sets index and offset to 0, so the next read checks the files again without extra code. vCurlPost calls body.rewind(), probably so that the body can be sent a second time, and a file may well have changed since the first attempt. I note this in a comment in rewind(), because the dependency on the two cursor values is otherwise easy to miss.

The check at the start cannot cover a change that happens later, so the comparison in readFile() also has to apply to every chunk. Suppose a file is announced with 200 bytes, is read 64 bytes at a time, and grows to 300 after the first read. The present lines let the second and third reads pass and fail on the fourth, after 192 bytes. With the comparison on each chunk, the second read fails and only 64 bytes have gone out. The price is one size query per chunk, which is small next to reading and sending that chunk.

I keep the comparison after file.read() instead of moving it in front. A change that happens during the read is then still noticed before the bytes are handed over. The got < max test stays as well, because a short read means that the file ended early, whatever size is reported afterwards.

The start check should also catch a file that is not open for reading, since such a file can only fail when its turn comes. isReadable() is false for a closed file and for one opened only for writing. I report it with unreadableText() and the file's errorString(), the same wording that a failed read gets. The size must be tested second, because a closed file that has also been deleted would otherwise be described as changed. A sequential device has no meaningful size, so the size comparison skips it and leaves the failure to the actual reading.

The start check must not read from a file or move its position. The files are held through QSharedPointer, so someone else may be using the same QFile, and asking for isReadable() and size() leaves its position alone. A trial read would find more kinds of failure, but it would disturb that position and cost disk access for every file up front. A disk error in the middle of a file therefore still appears when that part is read.

A few cases need care. A read with max 0 returns 0 today without entering the loop, so the start check runs only for max greater than 0. A body without files passes the check without any size query. An empty file piece is still compared, because its announced size of 0 is as binding as any other. One result does become stricter: a file that has the wrong size at the first read but regains the right one before its turn now fails, which I accept because the body cannot know that the file will recover.

Tests should pin down that a body with memory bytes first and a grown file last returns -1 on its first read, with errorText() equal to changedText() for that file's name. The same body should read fully after the file is restored and rewind() is called. Another case should grow a file after one successful chunk and expect -1 on the next read. A closed file behind other pieces should give the unreadable text at once, and a read with max 0 on a body with a changed file should still return 0 and leave errorText() empty.

@@ -1,12 +1,40 @@
 /*
  * Keeps a request body as a list of pieces, either bytes in memory or open files with their
  * announced sizes, and read() walks them with index and offset as its cursor. size() sums the
- * announced sizes, which is the length the request announces. A file failure is stored in error,
- * and every later read() returns -1 until rewind() clears it.
+ * announced sizes, which is the length the request announces.
+ *
+ * The first read() of a pass, at the start or after rewind(), checks every file in the body before
+ * it hands over any byte, so that a file that cannot be sent as announced does not cost the
+ * transfer of the pieces before it. After that, each chunk read from a file checks the size of that
+ * file again. A file failure is stored in error, and every later read() returns -1 until rewind()
+ * clears it.
  */
 #include "vUploadBody.h"
 
 #include <QFile>
+
+namespace {
+
+// True when the file no longer has the size the request announced. A sequential device has no size
+// to compare; it fails when it is read.
+bool sizeDiffers(const QFile& file, qint64 size)
+{
+    return !file.isSequential() && file.size() != size;
+}
+
+// The failure text of a file that cannot be sent as announced, or an empty string when nothing
+// speaks against it. Neither reads the file nor moves its position.
+QString fileFailure(const QFile& file, qint64 size, const QString& name)
+{
+    // Comes first: a closed file that was also deleted is unreadable, not changed.
+    if (!file.isReadable())
+        return vUploadBody::unreadableText(name, file.errorString());
+    if (sizeDiffers(file, size))
+        return vUploadBody::changedText(name);
+    return QString();
+}
+
+}
 
 void vUploadBody::append(const QByteArray& bytes)
 {
@@ -20,6 +48,8 @@
 {
     Piece piece;
     piece.file = file;
+    // Not compared with the file here: the file can still change before the first read(), which
+    // does the check.
     piece.size = size;
     piece.name = name;
     pieces.append(piece);
@@ -35,6 +65,7 @@
 
 void vUploadBody::rewind()
 {
+    // With the cursor back at the first byte, the next read() also checks all files again.
     index = 0;
     offset = 0;
     error.clear();
@@ -49,6 +80,18 @@
 {
     if (!error.isEmpty())
         return -1;
+    // Only the first read of a pass finds the cursor here: any read that got bytes, or passed an
+    // empty piece, has moved it.
+    if (max > 0 && index == 0 && offset == 0) {
+        for (int i = 0; i < pieces.size(); ++i) {
+            const Piece& piece = pieces.at(i);
+            if (!piece.file)
+                continue;
+            const QString text = fileFailure(*piece.file, piece.size, piece.name);
+            if (!text.isEmpty())
+                return fail(text);
+        }
+    }
     qint64 copied = 0;
     while (copied < max && index < pieces.size()) {
         const Piece& piece = pieces.at(index);
@@ -85,9 +128,10 @@
     const qint64 got = file.read(to, max);
     if (got < 0)
         return fail(unreadableText(piece.name, file.errorString()));
-    // The last bytes are handed over only while the file still has the size
-    // the request announced; a file that shrank ends early.
-    if (got < max || (offset + got == piece.size && file.size() != piece.size))
+    // Each chunk is handed over only while the file still has the size the
+    // request announced, so a change stops the upload at the next chunk and
+    // not at the end of the file. A file that shrank can also end early.
+    if (got < max || sizeDiffers(file, piece.size))
         return fail(changedText(piece.name));
     return got;
 }
